Some checks in the single-instance tests can pass without showing what they claim. After a second checker is created, and again after a stale name is taken back, any activation signal counts, whatever text it carries. The proof that the leftover name is taken accepts any listen failure. The permission check passes when the socket file does not exist, and under a strict umask it passes whatever the checker does. Make these checks fail when their claim does not hold, and have a missing text reported in readable form. The program itself must not change.

The weak spots in these tests share one cause: each check looks at a side effect that the intended behaviour produces, but that other outcomes produce as well. A regression in the single-instance guard could therefore go unnoticed. The program needs no change for this; the checks have to ask for the exact outcome.

The first case is the hand-over. After `later` is refused the name, the test sends "#" and then does `EXPECT_TRUE(activated.wait(5000))`. The stale-name test ends its own hand-over the same way. `QSignalSpy::wait` only reports that the signal was emitted during the wait; it says nothing about the argument. If the running instance emitted `otherInstanceActivate` with "hello" or an empty string, the present line would pass. `wait` also ignores an emission that happened before it was called, so the check quietly depends on `notifyRunningInstance` not dispatching events in this thread.

I want one small helper for both places, `textArrives`, which takes the spy and the expected text. It polls the recorded signals through `testnet::waitUntil`, which the included test header already declares, and it succeeds once the expected text is among them. With "#" expected and only "hello" recorded, it keeps looking for 5000 ms, then fails and prints the number of signals along with "hello". With "#" recorded before the call, it succeeds at once. I could read `activated.takeFirst()` after the existing `wait`, but that would keep the dependence on timing and give a poorer message.

The helper tolerates other texts as long as the expected one arrives. That is deliberate: creating `later` probably involves probing the live instance, and these tests make no claim about how such a probe is treated. Tolerance has a price, because a "#" recorded earlier would also satisfy the helper, whereas `wait` demands a new emission. I therefore clear `activated` right before the text is sent to the running instance. In the stale-name test the spy is created just before the hand-over, so it starts empty and needs no clearing.

The second case is the precondition of the stale-name test. `ASSERT_FALSE(plain.listen(name))` is meant to show that the leftover socket file really occupies the name. But `listen` also returns false when the temporary directory is not writable or the path is invalid, and then the rest of the test would rest on a wrong premise. `QLocalServer` keeps the reason, so I also require `serverError()` to be `QAbstractSocket::AddressInUseError`, which is what Qt reports when the bind finds the address occupied. The error string goes into the failure message, since a different reason here most likely points at the environment.

The third case is the permission check. `QFileInfo::permissions()` returns no flags for a file that does not exist, so masking it with the group and other flags gives 0, and the comparison with 0 passes. If the socket were ever created somewhere other than `path`, this check would stay green while examining nothing. Asserting `socketFile.exists()` first closes that hole, and it has to be an `ASSERT` because the permissions mean nothing without the file.

The same check also depends on the umask of whoever runs the tests. On Linux a bound socket file gets mode 0777 reduced by the umask. Under umask 077, a checker that set no access rights of its own would still end up with 0700, and the mask would give 0. With the umask cleared, the same checker would leave 0777, all four tested flags would be set, and the check would fail. The present check asks for the same result under the common umask 022, where an unrestricted socket would be group-readable, so the checker is evidently meant to limit access itself and should pass with a cleared umask too.

The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small scope class, `OpenUmask`, does this: the constructor stores the previous value and the destructor puts it back. It is created just before `checker`, so the socket is bound while the umask is clear. `umask` needs `<sys/stat.h>`, which joins the other system headers. The alternative of calling `umask` by hand before and after construction is shorter, but it is easy to break when someone later adds an assertion between the two calls.

What remains is to confirm that the tests still pass against the current checker, ideally once under umask 022 and once under 077. It is also worth expecting a wrong text in `textArrives` temporarily, to see that the failure message names what came instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 QString uniqueName(const char *tag)
 {
     return QStringLiteral("TL3ClientUpdateTest_%1_%2").arg(tag).arg(::getpid());
+}
+
+// Clears the umask while it lives, so that a new socket file is open to everyone unless the code
+// that creates it restricts it.
+class OpenUmask {
+public:
+    OpenUmask() : m_Previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_Previous); }
+
+private:
+    Q_DISABLE_COPY(OpenUmask)
+
+    const mode_t m_Previous;
+};
+
+// Waits until the spy has recorded the text, be it before this call or during it. Signals with
+// another text do not count; the failure message lists them.
+testing::AssertionResult textArrives(const QSignalSpy &spy, const QString &text)
+{
+    QStringList seen;
+    const auto arrived = [&] {
+        seen.clear();
+        for (const QList<QVariant> &arguments : spy)
+            seen << arguments.at(0).toString();
+        return seen.contains(text);
+    };
+    if (testnet::waitUntil(arrived, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(text) << "\" did not arrive; " << seen.size()
+           << " signal(s) came: " << qPrintable(seen.join(", "));
 }
 
 } // namespace
@@ -50,8 +82,9 @@
     // A second checker of the same name does not take it over from a live instance.
     SingleInstanceChecker later(nullptr, name);
     EXPECT_FALSE(later.isListening());
+    activated.clear(); // only what comes from here on counts
     ASSERT_TRUE(SingleInstanceChecker::notifyRunningInstance("#", name));
-    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_TRUE(textArrives(activated, "#"));
 }
 
 TEST(SingleInstanceTest, NameLeftByACrashedInstanceIsTakenBack)
@@ -71,15 +104,22 @@
     ::close(fd);
     {
         QLocalServer plain;
-        ASSERT_FALSE(plain.listen(name)); // the name is really taken
+        // The name is really taken; a failure for another reason would prove nothing.
+        ASSERT_FALSE(plain.listen(name));
+        ASSERT_EQ(plain.serverError(), QAbstractSocket::AddressInUseError)
+            << qPrintable(plain.errorString());
     }
+    // The permissions checked below must come from the checker, not from the caller's umask.
+    const OpenUmask openUmask;
     SingleInstanceChecker checker(nullptr, name);
     ASSERT_TRUE(checker.isListening());
     QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
     ASSERT_TRUE(SingleInstanceChecker::notifyRunningInstance("#", name));
-    EXPECT_TRUE(activated.wait(5000));
-    // Only this user may connect.
+    EXPECT_TRUE(textArrives(activated, "#"));
+    // Only this user may connect. A missing file has no permissions either, so the socket file
+    // has to be there first.
     const QFileInfo socketFile(path);
+    ASSERT_TRUE(socketFile.exists()) << qPrintable(path);
     EXPECT_EQ(socketFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther),
               0);
